When a counted text in a data file claims more bytes than the file still holds, the read fails with only "Stream read error". That does not tell a damaged count, which can be absurdly large, from a file that was simply cut off in the middle of an ordinary name or note. The message should also give the number of bytes the text claimed and the size of the stream, for short and long texts alike. It should still begin with "Stream read error" and stay an EStreamError. Failures reported by the system must keep the error they have today.

A counted text is a four-byte count followed by that many bytes, and there are two ways it can fail for want of data. A count above kCheckedTextSize, which is 4096, is compared with Remaining(stream) first, and when it is larger the code throws an EStreamError with the fixed text "Stream read error". A count of 4096 or less is not compared; it goes straight to ReadBuffer, which throws the same words when fewer bytes move, with the system's reason after them if the stream knows one.

In both cases the code knows the count at the moment of failure and discards it. That number is the most useful clue there is. A claim of two thousand million bytes points to overwritten data, while a claim of 100 bytes near the end of the file points to an interrupted copy. Someone looking at the error box now has to open the file in a hex viewer to learn which it was.

Take a stream that holds the count 100 and then only 10 bytes, 14 bytes in total. The count is below the limit, so ReadBuffer fails, and the message is "Stream read error". With the count 2147483647 before the same 10 bytes, the comparison with Remaining fails instead, and the message is identical. Under the new code the first gives "Stream read error: text of 100 bytes runs past the end (size 14)" and the second gives the same sentence with 2147483647 in it. The two cases can then be told apart at a glance.

I also considered reporting the position where the text starts. For large counts that would be cheap, because Remaining already asks for the position. For short texts it would mean asking the stream for its position before every read, just in case the read fails, and the comment on kCheckedTextSize says these are deliberately read straight away. The stream size can be asked for after the failure, so a successful read costs no extra stream call. One message form for both paths is also easier to recognise than two.

The short path needs care, because a failed ReadBuffer does not always mean the end of the data. A failing drive produces an error too, and a sentence about running past the end would then be wrong and would hide the real reason. So I catch the EStreamError and rethrow it untouched when LastError is not 0. An EFileError is rethrown as well, since its subclass EFileUnreadable stands for a file whose content may be whole and must not be taken for damaged data. Only the remaining case, a read that fell short with no system error behind it, gets the new message.

The size check, the allocation and the read are written out twice, once where raw bytes are returned and once where they are converted from code page 932. Adding the new behaviour to both copies would invite them to drift apart, so I move the sequence into one local helper that returns the QByteArray. The path for counts up to 256 keeps its stack buffer and uses only the inner read, so it still allocates no byte array. Everything stays local to this source file, and no declaration has to change.

Callers that catch EStreamError are unaffected, because the type is the same and the text still begins with the same words. A caller that compares the whole message for equality would notice the difference; that is probably rare, since ReadBuffer may already append a system reason, but it should be checked. Counts of zero or less still return an empty result before any of this is reached.

Tests should use a memory stream with counts of 100, 1000 and 2147483647, each followed by too few bytes, and check the number and the size in the message through both the raw and the converted read. A text that ends exactly at the end of the stream must still be read without error. A small stream class whose Read falls short while LastError returns a non-zero value should show that a system failure keeps its own message.

@@ -10,6 +10,41 @@
 // Counts up to this size are read straight away; larger ones are first checked against what
 // is left in the stream, so that a damaged count cannot make us allocate gigabytes.
 constexpr std::int32_t kCheckedTextSize = 4096;
+
+// The error of a text whose count asks for more than the stream holds. It starts like every
+// read error and adds the count and the size: an absurd count means damaged data, a plausible
+// one a file that was cut off.
+[[noreturn]] void ThrowTextPastEnd(TStream& stream, std::int32_t count)
+{
+    throw EStreamError(QStringLiteral("Stream read error: text of %1 bytes runs past the end (size %2)")
+                           .arg(count)
+                           .arg(stream.Size()));
+}
+
+// Reads the bytes of a counted text into out. A failure of the system keeps its own error,
+// which may name the reason; only a read that met the end is reported as a text past the end.
+void ReadTextBytes(TStream& stream, char* out, std::int32_t count)
+{
+    try {
+        stream.ReadBuffer(out, count);
+    } catch (const EFileError&) {
+        throw;
+    } catch (const EStreamError&) {
+        if (stream.LastError() != 0)
+            throw;
+        ThrowTextPastEnd(stream, count);
+    }
+}
+
+// The same into a byte array of its own, allocated once a large count has been checked.
+QByteArray ReadTextBytes(TStream& stream, std::int32_t count)
+{
+    if (count > kCheckedTextSize && count > Remaining(stream))
+        ThrowTextPastEnd(stream, count);
+    QByteArray bytes(count, Qt::Uninitialized);
+    ReadTextBytes(stream, bytes.data(), count);
+    return bytes;
+}
 } // namespace
 
 std::int64_t Remaining(TStream& stream)
@@ -29,11 +64,7 @@
     const std::int32_t count = ReadI32(stream);
     if (count <= 0)
         return {};
-    if (count > kCheckedTextSize && count > Remaining(stream))
-        throw EStreamError(QStringLiteral("Stream read error"));
-    QByteArray bytes(count, Qt::Uninitialized);
-    stream.ReadBuffer(bytes.data(), count);
-    return bytes;
+    return ReadTextBytes(stream, count);
 }
 
 void WriteText(TStream& stream, const QString& text)
@@ -71,14 +102,10 @@
         return {};
     if (count <= 256) {
         char buf[256];
-        stream.ReadBuffer(buf, count);
+        ReadTextBytes(stream, buf, count);
         return CodePage932::ToUnicode(buf, count);
     }
-    if (count > kCheckedTextSize && count > Remaining(stream))
-        throw EStreamError(QStringLiteral("Stream read error"));
-    QByteArray bytes(count, Qt::Uninitialized);
-    stream.ReadBuffer(bytes.data(), count);
-    return CodePage932::ToUnicode(bytes);
+    return CodePage932::ToUnicode(ReadTextBytes(stream, count));
 }
 
 void WriteI32(TStream& stream, std::int32_t value)
